A "transform" table with a non-zero diagonal can still flatten everything onto a line. For example, the values 1, 2, 2, 4 are accepted today, although the second row is just a multiple of the first. Such a matrix should give ERR_WRONGUSAGE, as a zero diagonal does, so that the script hears about the mistake. Invertible matrices, including strong shears and very small scales, must stay accepted.

The validation of the "transform" array looks at its elements one at a time: m[0] and m[3] must be non-zero, and all four values must be finite. That is enough for a matrix without shear, where a zero on the diagonal is the only way to lose a dimension. Once m[1] and m[2] are both non-zero it is not enough, because the determinant m0*m3 - m1*m2 can be zero while each element looks harmless. The matrix is then copied into t.matrix and matrixGiven is set, so the drawing code receives a transform that has no inverse.

With 1, 2, 2, 4, the present checks see a diagonal of 1 and 4 and four finite values, so they accept the matrix even though its determinant is 1*4 - 2*2 = 0. Under the new check, (2/1) * (2/4) is 1, which means the rows are parallel, and the result is ERR_WRONGUSAGE. With 1, 2, 3, 4, the same product is 2 * 0.75 = 1.5, so the matrix is still accepted. The determinant there is -2, a mirrored but perfectly usable transform.

The obvious alternative is to compute the determinant and compare it with zero, but I don't want that. A diagonal of 1e-200 and 1e-200 without shear is invertible, yet its determinant underflows to 0, so a matrix that is accepted today would start to fail. Rounding can also leave a tiny residue for decimal values that are meant to be parallel. Dividing each off-diagonal value by the diagonal value of its own row makes the test independent of the overall scale, and the division is safe because zero diagonals are refused first. The product is compared with 1 within 1e-12, which absorbs the rounding. A matrix that is singular to within that tolerance is refused too, and I accept that. If a quotient overflows, the product becomes infinite or NaN. The comparison is written so that both count as usable, which keeps today's result for such extreme shears.

I put the three conditions into one helper beside the other file-local ones, since together they answer a single question: whether the matrix can be used. They all give the same error code, so their order does not matter to a caller. The helper runs after the Pop, so a refusal leaves the stack as balanced as the existing ones do. DisplayBrush-style callers such as brush_draw.cpp already return the error from ReadDrawTags. The command that stores the defaults assigns DrawTagDefaults from a table it has parsed, so the check matters there too: one collapsed matrix could otherwise affect later drawing.

A test should pin down ERR_WRONGUSAGE for 1, 2, 2, 4 and for 0.1, 0.2, 0.3, 0.6. It should also confirm that 1, 2, 3, 4, a pure shear such as 1, 5, 0, 1, and the 1e-200 diagonal are accepted with their values unchanged. The existing refusals of a zero diagonal and of non-finite values belong beside them.

@@ -32,6 +32,21 @@
   double number = 0;
   if (OptFieldNumber(state, table, name, &number))
     *value = std::clamp(TruncToInt32(number), 0, 255);
+}
+
+// Whether a "transform" matrix can be used: all values finite, no zero on the diagonal, and the
+// rows not parallel. Parallel rows, for example {1, 2, 2, 4}, would flatten everything onto a line.
+bool IsUsableMatrix(const double (&m)[4]) {
+  for (double v : m)
+    if (!std::isfinite(v)) return false;
+  if (m[0] == 0 || m[3] == 0) return false;
+  // m0 * m3 - m1 * m2 is zero exactly when this product is 1. Unlike the determinant itself, the
+  // product does not depend on the scale, so {1e-200, 0, 0, 1e-200} does not underflow into a
+  // refusal.
+  const double shear = (m[1] / m[0]) * (m[2] / m[3]);
+  // The tolerance absorbs the rounding of the divisions. An overflow gives infinity or NaN, and
+  // the negated comparison counts both as usable.
+  return !(std::fabs(shear - 1) < 1e-12);
 }
 
 ErrorCode ReadTransformBlock(VMState* state, int table, uint32_t flags, DrawTagTransform& t) {
@@ -81,9 +96,7 @@
     }
     // Popped before validation, so every return from here leaves the stack balanced.
     Pop(state, 1);
-    if (m[0] == 0 || m[3] == 0) return ERR_WRONGUSAGE;
-    for (double v : m)
-      if (!std::isfinite(v)) return ERR_WRONGUSAGE;
+    if (!IsUsableMatrix(m)) return ERR_WRONGUSAGE;
     std::copy(m, m + 4, t.matrix);
     t.matrixGiven = true;
   } else {
